An MTL material whose illum is above 2 loses part of its meaning on import, and the report does not mention it. Models 3 to 9 reflect their surroundings as strongly as Ks says, yet only Pc gives a material a reflection today. Please take that reflection from Ks for these models, and let a Pc strong enough to show take precedence. The report should have an illum entry for any value above 2, including 10 and numbers that stand for no model. Ks should not be reported as dropped when it supplies the reflection.

An MTL file can ask for a reflection in two ways. The first is Pc, the clearcoat that physically based exporters write. The second is older and belongs to the format itself: illum values 3 to 9 select illumination models in which Ks is the strength of the reflected surroundings as well as of the highlight. The present code only follows the first. `RayTrace.Reflection` is computed under the Pc test, from the Pc number alone, so a mirror described by illum 3 and a bright Ks arrives with a highlight and no reflection.

The second half of the problem is the report. Its purpose is to tell the user, keyword by keyword, what was mapped, approximated or dropped. The sequence in `Take` has no step for what an illum above 2 asks for, so the loss is probably silent. The missing amount and the missing row belong together, because once the reflection is taken the row can say how closely it follows the model.

Take a material with illum 3, Ks 0.5 0.5 0.5 and Ns 100. Today `Specular` becomes `PercentOf` of 0.5, which is right for the highlight, and `RayTrace.Reflection` keeps whatever it held before, which is 0 in a default `udtMaterial`. With the new step the reflection becomes round(10 × 0.5), so 5, and illum is reported as approximated with the note "as a reflection". `Specular` is computed by the same line as before, so the highlight does not move.

The strength should come from the strongest component of Ks, because the highlight line already reduces Ks to one number with `Strongest`. The slider runs from 0 to 10 in whole steps, and the Pc line already has the right conversion: cut to the unit range, multiply by 10, round. I want one helper, `SliderOfReflection`, used for both keywords, so that equal strengths always land on the same position.

The seven reflecting models differ in what we cannot keep. Models 4 and 9 are glass, 5 and 7 vary the reflection with the viewing angle, 6 and 7 refract, and 8 and 9 reflect without raytracing, whereas our reflection is an attribute that only a raytracer honours. `cdtRayTraceMaterialAttributes` has no refractive index and no angle term, so these parts can only be described in a note. A small table from illum number to note expresses this better than a chain of conditions, and it also answers whether a given illum reflects at all.

A black Ks needs its own treatment. With illum 3 and no Ks, or Ks 0 0 0, the model reflects nothing, so a slider at 0 is exactly what the file says and illum counts as mapped. With illum 6 and a black Ks, the refraction is still lost, so the row stays approximated, but its note should not speak of a reflection. That is why each table entry carries two notes, one for a Ks that reflects and one for a black one, and an empty note means that nothing is lost.

Pc and illum can both be written, and they compete for one slider. The physical step runs last and assigns the slider, so without further care it would overwrite the new value in every such file. I keep Pc as the winner when it is strong enough to show, since a material that has a visible clearcoat today then keeps the reflection it has. In that case illum is reported as dropped, with a note that Pc sets the reflection.

The awkward case is Pc 0, which an exporter may well write along with all its other physical terms. It says that there is no clearcoat, not that the surface is no mirror. If it won, illum 3 with Ks 0.5 would end at 0. So I let Pc win only if its own slider value is not 0. With Pc 0 the result is 5 from Ks, while with Pc 0.3 it is 3 from Pc, as it is now. The Pc row itself stays approximated in both cases.

I considered taking the larger of the two values instead, with the physical step comparing against what is already in the material. That reads well in one line, but the material is passed in by reference, and it could arrive holding a reflection that has nothing to do with this file. A comparison would then keep an old value where Pc should replace it. Deciding from the source statements alone avoids that dependency.

The highlight step also has to change, because of what it says about Ks. When `none` is true and Ks is not black, Ks is reported as dropped on the grounds that nothing shines. Consider illum 5 with Ks 0.8 0.8 0.8 and Ns 0: `flat` holds, `Specular` is 0 and Ks is dropped today. With the new step the same Ks gives a reflection of 8, so calling it dropped would be false. It becomes approximated, "as a reflection", and the dropped row remains for the cases where no reflection uses Ks.

Two kinds of illum above 2 have no reflection to take. Model 10 shows shadows on an otherwise invisible surface, and our material has no such amount, so it is dropped with that reason. A number that stands for no model, such as 11 or 3.5, is dropped as unknown. I compare the parsed float with each table entry and do not convert it to an integer, so 3.5 does not turn into 3 and a huge value cannot overflow a conversion.

For illum at or below 2 the new step returns at once, and it adds no row and sets no amount. A file without illum behaves the same way, because the default used there is 2. The step sits directly after the highlight, since it reads the same Ks, and before the physical terms, so that Pc keeps its place as the last to set the slider. The comment at the top explains the order of the steps, so it should mention this dependency too.

`TakeMtlAmounts` keeps its signature, and both the import and the patch code call it. The import simply gains the amount and the rows. The patch side still has to be checked: it probably compares what a file already says with what the material now holds, and a reflection that comes from illum could influence that comparison. It also has to be checked that neither caller reports illum on its own, since the keyword would then appear twice.

Tests should pin the reflection and the rows together. I would cover illum 3 with Ks 0.5 giving 5, the same with Pc 0 still giving 5, and with Pc 0.3 giving 3 and a dropped illum. A black Ks should give a mapped row under illum 3 and an approximated one under illum 6. Ns 0 under illum 5 should leave Ks approximated, and without a reflecting illum it should still leave Ks dropped. Finally, illum 10 and 11 should each give one dropped row and leave the reflection alone, and illum 2 should give no row from this step.

@@ -3,18 +3,70 @@
  * keyword whether it was mapped, approximated or dropped. Take runs its steps in an order that
  * matters. TakeColour sets m_base, against which the ambient and emissive shares are measured, and
  * the emissive step may then replace the colour. TakeHighlight sets the roughness from Ns before
- * TakePhysicalTerms, which uses Pr only where Ns is absent.
+ * TakePhysicalTerms, which uses Pr only where Ns is absent. TakeReflection gives an illum from 3 to
+ * 9 its reflection, also before TakePhysicalTerms, where a Pc that is strong enough to show sets it
+ * instead.
  */
 #include "MtlTerms.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace studio {
 namespace {
 
 using CorvexDB::udtMaterial;
+
+constexpr const char* kAsReflection = QT_TRANSLATE_NOOP("Interchange", "as a reflection");
+constexpr const char* kPlainGlass =
+    QT_TRANSLATE_NOOP("Interchange", "glass is transparent and no more");
+constexpr const char* kNotBent =
+    QT_TRANSLATE_NOOP("Interchange", "light is not bent on its way through a material");
+
+/// An illum with which Ks is the strength of a reflection as well as of the highlight.
+struct ReflectingModel {
+    float illum = 0.0F;
+    const char* note = "";       ///< what becomes of the model
+    const char* noteBlack = "";  ///< likewise where Ks is black; empty when nothing is lost then
+};
+
+constexpr std::array<ReflectingModel, 7> kReflectingModels{{
+    {3.0F, kAsReflection, ""},
+    {4.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection; glass is transparent and no more"),
+     kPlainGlass},
+    {5.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection that is as strong from every side"),
+     ""},
+    {6.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection; light is not bent"),
+     kNotBent},
+    {7.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection that is as strong from every side; light is "
+                                      "not bent"),
+     kNotBent},
+    {8.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection that only a raytracer shows"),
+     ""},
+    {9.0F,
+     QT_TRANSLATE_NOOP("Interchange", "as a reflection that only a raytracer shows; glass is "
+                                      "transparent and no more"),
+     kPlainGlass},
+}};
+
+/// Null when illum is not written or does not reflect.
+[[nodiscard]] const ReflectingModel* ReflectingModelOf(const MtlMaterial& source)
+{
+    const float illum = source.Number("illum", 2.0F);
+    for (const ReflectingModel& model : kReflectingModels) {
+        if (model.illum == illum) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
 
 class MtlAmountTaking {
 public:
@@ -28,6 +80,7 @@
         TakeColour();
         TakeShares();
         TakeHighlight();
+        TakeReflection();
         TakeTransparency();
         TakePhysicalTerms();
     }
@@ -96,9 +149,13 @@
         const bool flat = m_source.Has("ns") && m_source.Number("ns", 1.0F) <= 0.0F;
         const bool none = unlitModel || flat;
         m_material.Specular = none ? 0 : PercentOf(Strongest(colour));
-        // Ks is noted as dropped only when it would have shone. A black Ks falls through to the
-        // grey test: a grey Ks maps exactly, and a coloured one becomes white highlights.
-        if (m_source.Has("ks") && none && Strongest(colour) > 0.0F) {
+        // Ks is noted as dropped only when it would have shone and gives no reflection either. A
+        // black Ks falls through to the grey test: a grey Ks maps exactly, and a coloured one
+        // becomes white highlights.
+        const bool noHighlight = m_source.Has("ks") && none && Strongest(colour) > 0.0F;
+        if (noHighlight && ReflectsKs()) {
+            m_notes.Approximated("Ks", kAsReflection);
+        } else if (noHighlight) {
             m_notes.Dropped(
                 "Ks", QT_TRANSLATE_NOOP("Interchange", "illum or Ns says that nothing shines"));
         } else if (m_source.Has("ks")) {
@@ -122,6 +179,42 @@
                     near ? "" : QT_TRANSLATE_NOOP("Interchange", "the nearest raytrace roughness"));
     }
 
+    /// The slider has whole steps from 0 to 10.
+    [[nodiscard]] static float SliderOfReflection(float strength)
+    {
+        return std::round(10.0F * CutToUnit(strength));
+    }
+
+    /// Whether Ks sets the reflection: illum asks for one, and Pc is absent or too weak to show.
+    [[nodiscard]] bool ReflectsKs() const
+    {
+        return m_model != nullptr && SliderOfReflection(m_source.Number("pc", 0.0F)) == 0.0F;
+    }
+
+    void TakeReflection()
+    {
+        // Up to 2, illum says only whether the material is lit and whether it shines, which
+        // TakeShares and TakeHighlight have read.
+        const float illum = m_source.Number("illum", 2.0F);
+        if (illum <= 2.0F) {
+            return;
+        }
+        if (m_model == nullptr) {
+            m_notes.Dropped("illum", illum == 10.0F ? kShadowsAlone : kNoSuchModel);
+            return;
+        }
+        if (!ReflectsKs()) {
+            m_notes.Dropped("illum", QT_TRANSLATE_NOOP("Interchange", "Pc sets the reflection"));
+            return;
+        }
+        const float strength = Strongest(m_source.Colour("ks", kBlack));
+        m_material.RayTrace.Reflection = SliderOfReflection(strength);
+        // With a black Ks there is nothing to reflect, so only glass and bent light can be lost.
+        const char* note = strength > 0.0F ? m_model->note : m_model->noteBlack;
+        const bool kept = *note == '\0';
+        m_notes.Add("illum", kept ? Outcome::Mapped : Outcome::Approximated, note);
+    }
+
     void TakeTransparency()
     {
         if (m_source.Has("d")) {
@@ -156,9 +249,11 @@
             m_notes.Add("Pm", clear ? Outcome::Mapped : Outcome::Approximated, clear ? "" : kOnOff);
         }
         if (m_source.Has("pc")) {
-            m_material.RayTrace.Reflection =
-                std::round(10.0F * CutToUnit(m_source.Number("pc", 0.0F)));
-            m_notes.Approximated("Pc", QT_TRANSLATE_NOOP("Interchange", "as a reflection"));
+            // A Pc too weak to show does not undo the reflection that illum asks for.
+            if (!ReflectsKs()) {
+                m_material.RayTrace.Reflection = SliderOfReflection(m_source.Number("pc", 0.0F));
+            }
+            m_notes.Approximated("Pc", kAsReflection);
         }
         // Ns has already set the roughness in TakeHighlight, so Pr is used only without it. Pr is
         // dropped even when Ns was flat and set nothing.
@@ -176,11 +271,17 @@
         QT_TRANSLATE_NOOP("Interchange", "highlights are white");
     static constexpr const char* kOnOff =
         QT_TRANSLATE_NOOP("Interchange", "a material is a metal or it is not");
+    static constexpr const char* kShadowsAlone =
+        QT_TRANSLATE_NOOP("Interchange", "shadows are not shown without their surface");
+    static constexpr const char* kNoSuchModel =
+        QT_TRANSLATE_NOOP("Interchange", "there is no such illumination model");
 
     const MtlMaterial& m_source;
     MaterialNotes& m_notes;
     udtMaterial& m_material;
     Rgb m_base;
+    /// Null when illum asks for no reflection.
+    const ReflectingModel* m_model = ReflectingModelOf(m_source);
 };
 
 }  // namespace
